In the group composition dialog, a left click that moves the mouse slightly on a counter does not make that unit the current one, because the movement counts as a drag. A click with another button also leaves a running drag in place, so the next left click can exchange two counters instead of selecting one. A left release on the counter where the press began should work as a plain click. Counters should be exchanged only between two different occupied positions of the side's own hex. A click with any button should end the drag.

The dialog tracks a drag with three members: `draggingCounter`, `dragFrom` and `dragTo`. `drag` runs for each movement. Its first call sets `draggingCounter` to 1 and stores the start position, and every call updates `dragTo`. The release arrives in `click`, which has to decide what the gesture meant. That decision is too coarse, and the faults I want to fix all follow from it.

The present test in `click` is `button == 0 && draggingCounter != 0`. If it holds, the function calls `reorderHexStack` with whatever positions are stored, refreshes and returns. It never compares the two positions. A press with one small movement on the same counter therefore takes the reorder branch, and the code that calls `selectUnit` is not reached. The player clicked a unit and the selection did not change.

Take a left press on position 0 with one movement that stays on position 0. `drag` leaves `dragFrom` at 0 and `dragTo` at 0. Today the release calls `reorderHexStack` with 0 and 0, refreshes the top dialog and returns true without looking at the unit under the mouse. With the new code the positions are equal, so the release continues to the selection code. `unitAtCell` finds the unit, and `selectUnit` makes it current if its force matches that of `selectedUnit`.

The second fault is in the path for the other buttons. That path toggles the unit view panel and redraws, but it does not touch `draggingCounter`. `drag` receives only coordinates, so it cannot tell which button is held, and a movement with the right button probably reaches it as well. Suppose `drag` has recorded 0 and 1 and then `click` arrives with button 1. Today `draggingCounter` stays 1, and a plain left click on position 2 afterwards exchanges positions 0 and 1. With the new code the right click ends the drag, and the left click selects the unit at position 2 under the usual force rule.

I could reject the other buttons where the drag starts, but ending the drag in `click` is the stronger rule. It holds however the drag came to be running, and it needs no assumption about when drag events are sent. So `click` copies the state into a local `dragged` and resets `draggingCounter` before anything else happens. This also keeps the existing guarantee that a message handled during the reorder or the refresh does not find the drag still running.

The consequence is that a right click during a left drag now cancels that drag. If the left button is still held, further movement starts a new drag from the position under the mouse at that moment. I accept this, because the alternative is a further state that only a later left release could clear. After a drag made with the right button alone, that state would swallow the next genuine left click.

Next comes the question of which drags may exchange counters. `stackPositionAt` returns -1 for a point beside the counters, so `dragFrom` or `dragTo` can be -1. Today such a value goes straight to `reorderHexStack`. That function probably ignores it, but the dialog should not depend on that when it already knows that no counter was picked up or no target was hit. A drag with exactly one end beside the counters should do nothing, which also gives the player a natural way to abandon it. If both ends are -1, the release takes the click path, and a release beside the counters changes nothing there.

The positions can also go out of date. The dialog keeps no unit pointers between events, but a drag does keep two indices while messages are handled. I therefore compare both of them with the size of `shownStackUnits` at the release, and ask `stackHexIsOwn` again at the same moment. A small helper, `canExchangeCounters`, holds these conditions. It cannot notice that a different unit has moved into a still occupied position. That would need unit identities, which the dialog deliberately does not store.

`drag` has a related gap. When the hex is not the side's own, it returns false but leaves an earlier drag running. If the hex later qualified again, the old `dragFrom` would be reused. Resetting `draggingCounter` on that path closes the gap. The return value stays false, and on a hex that was never the side's own the reset has no effect.

I considered using `draggingCounter` to remember whether the pointer ever left the first counter, so that going from 0 to 1 and back to 0 would differ from a small shake. I decided against it, because the member is public and has so far meant only that a drag is running. Ending on the counter where the press began therefore counts as a click even after a detour, much as an ordinary button behaves. I also leave `dragFrom` and `dragTo` as they are after the release, since the next drag overwrites both.

For the structure of `click`, I handle the other buttons first and return. The rest of the function is then a single left button path, where an unmoved drag simply continues into the selection code without a second button test. The sequence of panel calls for the other buttons stays the same, and so does the redraw sequence after a selection. One visible difference is that a void drag no longer calls `refreshTopDialog`, because nothing in the stack has changed.

Tests should cover a drag that stays on position 0 and then selects that unit, and a drag from 0 to 2 that still exchanges the two. They should also cover a drag that starts or ends beside the counters and leaves the order alone, and a right click after a drag followed by a plain left click that selects. Each of them should check that `draggingCounter` is 0 after the release. A release outside the drawing area probably sends no click to this dialog at all. That depends on the event dispatch and has to be checked there.

@@ -77,6 +77,16 @@
         panel->RefreshDialog(true);
 }
 
+// Whether a drag between two positions may exchange their counters. The positions were taken during
+// the drag, so they are checked against the stack as it is now; -1 is a place beside the counters.
+bool canExchangeCounters(int column, int row, int from, int to)
+{
+    if (!stackHexIsOwn(column, row))
+        return false;
+    const int count = static_cast<int>(shownStackUnits(column, row).size());
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
 }  // namespace
 
 // All three conditions must hold: in play with view mode 1, icon kinds 1, 2, 3 and 5 get the
@@ -92,7 +102,8 @@
 
 // The dialog stays bound to this hex for its whole life. Drawing, hovering, dragging and clicking
 // each ask again for the hex's units, so no unit pointer is kept between events and a changed
-// stack shows at the next drawing.
+// stack shows at the next drawing. A drag keeps two stack positions, which are checked against the
+// stack again when the button is released.
 StackDialogNew::StackDialogNew(int column, int row)
     : BaseDialog({.refreshPanelsOnClose = true, .anchorAtSelectedUnit = true}), hexColumn(column), hexRow(row)
 {
@@ -232,10 +243,15 @@
 
 // Takes each movement of a drag. The first call fixes dragFrom and later ones move only dragTo: a
 // drag from position 0 across 1 to 2 ends with 0 and 2, which click then hands to reorderHexStack.
+// Either position is -1 beside the counters, and both are equal when the mouse moved only within
+// one counter; click exchanges nothing in these cases.
 bool StackDialogNew::drag(int x, int y)
 {
-    if (!stackHexIsOwn(hexColumn, hexRow))
+    if (!stackHexIsOwn(hexColumn, hexRow)) {
+        // A drag begun while the hex was still the side's own must not be resumed later.
+        draggingCounter = 0;
         return false;
+    }
     const int position = stackPositionAt(hexColumn, hexRow, x, y);
     if (draggingCounter == 0) {
         draggingCounter = 1;
@@ -248,35 +264,39 @@
 bool StackDialogNew::click(int button, int x, int y)
 {
     auto keep = shared_from_this();  // a refresh below may run any message
-    if (button == 0 && draggingCounter != 0) {
-        // The drag is ended before the reorder and refresh, so a message handled during them does
-        // not find it still running.
-        draggingCounter = 0;
-        reorderHexStack(hexColumn, hexRow, dragFrom, dragTo, true);
-        refreshTopDialog();
+    // A click of any button ends the drag, so that no later click takes it up. This comes before
+    // the reorder and refresh, so a message handled during them does not find it still running.
+    const bool dragged = draggingCounter != 0;
+    draggingCounter = 0;
+    if (button != 0) {
+        // Any button other than 0 switches the unit view panel, wherever the mouse is in the area.
+        // The map is redrawn first, then the two side panels that may be showing.
+        toggleUnitViewPanel();
+        redrawMap();
+        refreshShownPanel(kUnitViewPanelId);
+        refreshShownPanel(kStackPanelId);
         return true;
     }
-    if (button == 0) {
-        CUnitType* unit = unitAtCell(hexColumn, hexRow, x, y);
-        // A left click beside the counters or on a hex that is not the side's own still counts as
-        // handled, but changes nothing.
-        if (unit == nullptr || !stackHexIsOwn(hexColumn, hexRow))
-            return true;
-        // The current unit changes only within the same force; the redraw below happens either
-        // way.
-        if (unitForce(unit) == unitForce(selectedUnit))
-            selectUnit(unit, false, true);
-        RefreshDialog();
-        presentDialog();
-        presentScreen(false, true);
-        updateDialogHover();
+    // A drag that ends on the counter where it began is a click during which the mouse moved a
+    // little, and goes on to the selection below.
+    if (dragged && dragFrom != dragTo) {
+        if (canExchangeCounters(hexColumn, hexRow, dragFrom, dragTo)) {
+            reorderHexStack(hexColumn, hexRow, dragFrom, dragTo, true);
+            refreshTopDialog();
+        }
         return true;
     }
-    // Any button other than 0 arrives here and switches the unit view panel, wherever the mouse is
-    // in the area. The map is redrawn first, then the two side panels that may be showing.
-    toggleUnitViewPanel();
-    redrawMap();
-    refreshShownPanel(kUnitViewPanelId);
-    refreshShownPanel(kStackPanelId);
+    CUnitType* unit = unitAtCell(hexColumn, hexRow, x, y);
+    // A left click beside the counters or on a hex that is not the side's own still counts as
+    // handled, but changes nothing.
+    if (unit == nullptr || !stackHexIsOwn(hexColumn, hexRow))
+        return true;
+    // The current unit changes only within the same force; the redraw below happens either way.
+    if (unitForce(unit) == unitForce(selectedUnit))
+        selectUnit(unit, false, true);
+    RefreshDialog();
+    presentDialog();
+    presentScreen(false, true);
+    updateDialogHover();
     return true;
 }
